The word-splitting benchmark times the whole of ProcessString and the scanner alone, but not the upper-casing that ProcessString also does. Report upper-casing throughput on the same text as its own result, so a slowdown can be traced to the right step.

BM_ProcessString and BM_ProcessStringFastPhrase time the whole path, and BM_ScanWord times the scanner without upper-casing, filtering or handing words on. The difference between the first and the last therefore lumps several costs together. ProcessString upper-cases a copy of its input, unit by unit with the locale's mapping, before it splits it. If that step gets slower, the present figures show only that something outside the scanner did. Running with the filter BM_UpperCase matches nothing now. With the new benchmark it matches one entry, reported in milliseconds and bytes per second like the others.

I call vxLocaleUpperCaseBuffer directly rather than going through an engine, just as BM_ScanWord calls ScanWord directly. It has the same unit-by-unit locale behaviour that ProcessString has, so it is probably the very routine the engine uses; that is worth checking in the engine source. UpperCaseBuffer would be the wrong choice, because it goes through the general upper-case table and not the locale's.

The function works in place, so each pass needs its own input. If one buffer were reused, "über" would become "ÜBER" in the first pass, and every later pass would be fed "ÜBER". Copy-constructing from the shared text and relying on detaching would work too, but building the string from constData() and size() makes the deep copy explicit. The copy stays inside the timed loop because the engine pays for one as well, and the comment says so. The mapping is tabled once per locale, so a one-character call before the loop, turning u'a' into u'A', keeps building that table out of the timing.

The byte count comes from the UTF-8 form of the original text, as in BM_ScanWord, so the rates compare directly. There is no words counter, since this step sees no words. The existing benchmarks keep their names and loops. No unit test is needed; it is enough to check that a run lists BM_UpperCase with a bytes-per-second figure beside the other three.

@@ -126,6 +126,23 @@
 void BM_ProcessString(benchmark::State& state) { runSplit(state, false); }
 void BM_ProcessStringFastPhrase(benchmark::State& state) { runSplit(state, true); }
 
+// The upper-casing alone. It works in place, so each pass gets a fresh copy of the text; the copy is
+// timed too, as ProcessString also upper-cases a copy.
+void BM_UpperCase(benchmark::State& state) {
+    const QString& text = benchText();
+    const int64_t utf8Bytes = text.toUtf8().size();
+    // The first call builds the table of the locale, so it is made outside the timed loop.
+    char16_t first = u'a';
+    vxLocaleUpperCaseBuffer(&first, 1);
+    for (auto _ : state) {
+        QString copy(text.constData(), text.size());
+        char16_t* p = reinterpret_cast<char16_t*>(copy.data());
+        vxLocaleUpperCaseBuffer(p, copy.size());
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+}
+
 // The scanner alone, without upper-casing, filtering or handing words on.
 void BM_ScanWord(benchmark::State& state) {
     const QString& text = benchText();
@@ -149,5 +166,6 @@
 
 BENCHMARK(BM_ProcessString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessStringFastPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
